Some ML-DSA-65 benchmark figures do not measure what they claim to. The signing and key-parsing benchmarks can generate the shared key pair inside their timed loop. Every signing repetition signs the same messages, so the median does not cover the spread of the rejection loop as the comment says. A failed public-key parse is timed as a success in the parse benchmark, faults in the parsed-key verification, and is reported as "verify failed" when verifying from bytes. Key generation should stay out of these timings, signing repetitions should use different messages, and a parse failure should be reported as such.

`bench_pair()` holds the key pair in a function-local static, so whichever call comes first runs `key_gen_internal`. In `BM_MlDsa65_Sign` and `BM_MlDsa65_ParseVerifyingKey` the call sits inside `for (auto _ : state)`, and neither function calls it earlier. When one of them is the first to need the pair, its first timed iteration is a key generation plus the operation it is named after.

With a long run this cost probably lands in the short calibration pass, where it mainly skews the estimate of how many iterations are needed. With a single iteration it is the figure itself: under the present lines, a filtered one-iteration run of the parse benchmark times `key_gen_internal` and `parse_verifying_key` together. Binding a reference to the signing key or the public key before the loop moves that cost out, and the same run then times one parse. I prefer this to building the pair at namespace scope, because that would generate a key even when the filter selects no ML-DSA benchmark. A short comment on `bench_pair()` records the rule for the next benchmark.

The second problem is the signing counter. It is a local that starts at 0 on every call of `BM_MlDsa65_Sign`, and the benchmark function is called again for each repetition. Signing is deterministic, so the same counter value gives the same message, the same signature and the same number of rejection rounds. `repeated` asks for five repetitions, and they probably all use one iteration count. With 1000 iterations, each of the five signs the messages with counters 1 to 1000. The median is then taken over five timings of the same work, and its spread shows machine noise only, although the comment says that it covers the rejection loop.

Making the counter static lets it run on. If a calibration pass uses counter 1, the first repetition of 1000 iterations signs 2 to 1001, the second 1002 to 2001, and so on. Each repetition then samples the rejection loop independently, which is what the comment promises. I considered random messages, but a counter keeps the sequence predictable and adds no work to the loop beyond the `store_be64` that is already there. The price is that the messages in a given repetition depend on how many iterations ran before it. The iteration count already decides how far the present sequence goes, so I accept that. These benchmarks are registered without threads, so a plain static counter is enough.

The third problem is the parse result. `parse_verifying_key` returns a `Result`, and `BM_MlDsa65_ParseVerifyingKey` only passes its address to `DoNotOptimize`. If parsing failed, say with InvalidLength, the loop would time the error path and print a very good figure. In `BM_MlDsa65_Verify_ParsedKey` the unchecked `*key` would raise an `InternalFault`, which probably ends the whole benchmark program instead of marking one entry. In `BM_MlDsa65_Verify_FromBytes` the failure is caught, but the combined condition reports it as "verify failed", which points at the wrong operation.

All three should use `SkipWithError`, as the verification loops already do, with a text that names the parse. The parsed-key benchmark can check once before its loop and return, so its timed region gains nothing. The other two must check inside the loop, because the parse is what they time. That costs one branch on the variant index, which is negligible next to expanding the matrix, and the from-bytes loop already tests `!key` today.

A valid 1952-byte key goes through every new check, so on a healthy build the visible difference is in the timings only. The "verify failed" text stays for a signature that does not verify.

There is little here for a unit test to hold on to. What is worth checking by hand is that each of the four benchmarks runs alone under a filter, and that temporarily passing a shortened key view produces the parse error in the three benchmarks that parse, with no figure and no fault.

@@ -18,6 +18,8 @@
 
 constexpr size_t kMessageSize = 64;
 
+// bench_pair returns the key pair the benchmarks share. The first call generates it, so a
+// benchmark must call this before its timed loop.
 const mldsa::KeyPair& bench_pair() {
   static const mldsa::KeyPair pair = mldsa::key_gen_internal(filled<mldsa::kSeedSize>(51));
   return pair;
@@ -36,14 +38,16 @@
 }
 BENCHMARK(BM_MlDsa65_KeyGen)->Apply(repeated);
 
-// Deterministic signing with the empty context; the message changes every run, so the median
-// covers the spread of the rejection loop over many messages.
+// Deterministic signing with the empty context. The message changes every iteration, and the
+// counter runs on from one repetition to the next: restarted, it would have every repetition sign
+// the same messages. The median thus covers the spread of the rejection loop over many messages.
 void BM_MlDsa65_Sign(benchmark::State& state) {
+  const mldsa::SigningKey& signing_key = bench_pair().signing_key;
   std::array<uint8_t, kMessageSize> message = filled<kMessageSize>(53);
-  uint64_t counter = 0;
+  static uint64_t counter = 0;
   for (auto _ : state) {
     store_be64(message.data(), ++counter);
-    const mldsa::Signature signature = mldsa::sign(bench_pair().signing_key, message);
+    const mldsa::Signature signature = mldsa::sign(signing_key, message);
     benchmark::DoNotOptimize(signature.data());
   }
 }
@@ -54,6 +58,10 @@
   const std::array<uint8_t, kMessageSize> message = filled<kMessageSize>(54);
   const mldsa::Signature signature = mldsa::sign(bench_pair().signing_key, message);
   const auto key = mldsa::parse_verifying_key(bench_pair().public_key);
+  if (!key) {
+    state.SkipWithError("parse_verifying_key failed");
+    return;
+  }
   for (auto _ : state) {
     if (!mldsa::verify(*key, message, signature)) {
       state.SkipWithError("verify failed");
@@ -67,9 +75,14 @@
 void BM_MlDsa65_Verify_FromBytes(benchmark::State& state) {
   const std::array<uint8_t, kMessageSize> message = filled<kMessageSize>(55);
   const mldsa::Signature signature = mldsa::sign(bench_pair().signing_key, message);
+  const mldsa::PublicKeyBytes& public_key = bench_pair().public_key;
   for (auto _ : state) {
-    const auto key = mldsa::parse_verifying_key(bench_pair().public_key);
-    if (!key || !mldsa::verify(*key, message, signature)) {
+    const auto key = mldsa::parse_verifying_key(public_key);
+    if (!key) {
+      state.SkipWithError("parse_verifying_key failed");
+      break;
+    }
+    if (!mldsa::verify(*key, message, signature)) {
       state.SkipWithError("verify failed");
       break;
     }
@@ -77,10 +90,16 @@
 }
 BENCHMARK(BM_MlDsa65_Verify_FromBytes)->Apply(repeated);
 
-// parse_verifying_key alone: pkDecode, ExpandA, NTT(t1 · 2^d) and tr = H(pk, 64).
+// parse_verifying_key alone: pkDecode, ExpandA, NTT(t1 · 2^d) and tr = H(pk, 64). The result is
+// checked, so that a failed parse is reported as an error and not as a fast run.
 void BM_MlDsa65_ParseVerifyingKey(benchmark::State& state) {
+  const mldsa::PublicKeyBytes& public_key = bench_pair().public_key;
   for (auto _ : state) {
-    const auto key = mldsa::parse_verifying_key(bench_pair().public_key);
+    const auto key = mldsa::parse_verifying_key(public_key);
+    if (!key) {
+      state.SkipWithError("parse_verifying_key failed");
+      break;
+    }
     benchmark::DoNotOptimize(&key);
   }
 }
